The fuzz target frames a single text per input and expects that one message back. A decoder that mishandles the boundary between two messages, for example by carrying state over or by losing the second message of a read, would therefore pass the encoder half of the target. Let one input stand for several messages, framed back to back on one connection, and require every one of them back whole and in order, however the bytes are split. The first input byte should choose how many, and values below 16 should still mean one message. A text that merely resembles an error message must not cause a false alarm.

The second half of the fuzz target builds one `text` from the whole payload, frames it with `Protocol::encodeBytes`, feeds it to a fresh `Protocol` and aborts unless `back` holds exactly that text. The decoder there never sees a byte after the end of a message. The interesting moment for a stateful decoder is when the next header byte follows directly, perhaps in the same read. The raw run can reach that state only if the fuzzer happens to produce well-formed consecutive frames, and even then `feed` checks only general promises, not the content of the messages.

The header promises that `decode` returns the completed messages in order and keeps a partial message between reads. The encoder run can check this promise exactly, because it knows what was sent. I want to frame several texts, concatenate their bytes, pass them through one decoder and compare the resulting list with the list of texts. The comparison `feed(...) != texts` covers the count, the content and the order together, so it is at least as strict as the present test of `back.size()` and `back.front()`.

The message count has to come from the input. `splitCount` is `data[0] % 16`, so the high four bits of the first byte have no effect today. Using `1 + data[0] / 16` gives 1 to 16 messages without a new header byte, and the splits and the payload stay at their present offsets. A saved input whose first byte is below 16 still yields one message with the same text. An input with a larger first byte now cuts its payload into several texts, which is a change of meaning but not of layout. A separate count byte would shift the payload of every saved input, so I prefer the free bits.

For the cutting, each message gets `payloadSize / messageCount` bytes and the last one also takes the remainder. I cut the bytes before `QString::fromUtf8`, not the finished `QString`. A cut inside a multi-byte character then decodes to replacement characters, whereas cutting the UTF-16 text could leave half a surrogate pair. The present target never gives the encoder such a string, and this change is not the place to start. If the payload is shorter than the message count, the leading texts are just `<msg `, which is the same text that an empty payload gives today.

There is one trap in `feed`. It treats a message starting with `<msg id="invalid" error="` as a decoder error, aborts if that message is not the last in its list, and sets `failed` so that any later message aborts too. With one framed message this is harmless, because nothing follows it. With several, a payload can produce that prefix in an early text, and the target would then report a fault in a correct decoder. The new `mayFail` parameter switches this interpretation off for the encoder's bytes. Nothing is lost there, since a real error message in the result makes the list differ from `texts`. The raw run passes `true` and keeps its checks.

Take a first byte of 0x20 and the payload `abcdefgh`. `splitCount` is 0, so the wire arrives in one piece. Today the target sends one text, `<msg abcdefgh`. With the new lines `messageCount` is 3 and `length` is 2, so the texts are `<msg ab`, `<msg cd` and `<msg efgh`, and a single `decode` call has to return all three.

For the trap, take a first byte of 0x10 and a payload consisting of `id="invalid" error="` twice, which is 40 bytes. Today that is one message, it is the last entry, and the target returns normally. With two messages of 20 payload bytes each, both texts start with the error prefix and arrive in one read. If `feed` still applied the error rule, it would abort at `i` equal to 0, because `i + 1` is 1 and the list has 2 entries. With `mayFail` false, both messages count as ordinary text and are compared with what was sent.

Those two inputs are worth keeping as seeds, together with one that has a nonzero `splitCount`, so that a read can end inside one message and the next read can carry the start of another. The opening comment and the comment above `feed` also need to describe the run of messages and the meaning of the new parameter.

@@ -1,5 +1,6 @@
 // The framing decoder fed arbitrary bytes in arbitrary splits, and the
-// encoder's output fed back in arbitrary splits.
+// encoder's output for one or more messages fed back to one decoder in
+// arbitrary splits.
 #include "kelvo/net/Protocol.h"
 
 #include <QByteArray>
@@ -14,8 +15,10 @@
 namespace {
 
 // Feeds `wire` in pieces whose lengths come from `splits`; checks what the
-// decoder promises about its results and returns every message.
-QStringList feed(Protocol& protocol, const QByteArray& wire, const uint8_t* splits, size_t splitCount)
+// decoder promises about its results and returns every message. Without
+// `mayFail` the bytes are the encoder's: a message that looks like an error is
+// then ordinary text, and the caller has to compare the whole result.
+QStringList feed(Protocol& protocol, const QByteArray& wire, bool mayFail, const uint8_t* splits, size_t splitCount)
 {
     QStringList all;
     bool failed = false;
@@ -32,7 +35,7 @@
             const QString& message = (*messages)[i];
             if (!message.startsWith(QLatin1String("<msg ")))
                 std::abort();
-            if (message.startsWith(QLatin1String("<msg id=\"invalid\" error=\""))) {
+            if (mayFail && message.startsWith(QLatin1String("<msg id=\"invalid\" error=\""))) {
                 if (i + 1 != messages->size())
                     std::abort(); // an error is always the last entry
                 failed = true;
@@ -49,7 +52,10 @@
 {
     if (size < 1)
         return 0;
+    // The low half of the first byte counts the splits, the high half the
+    // framed messages beyond the first.
     const size_t splitCount = data[0] % 16;
+    const size_t messageCount = 1 + data[0] / 16;
     if (size < 1 + splitCount)
         return 0;
     const uint8_t* splits = data + 1;
@@ -57,13 +63,22 @@
     const size_t payloadSize = size - 1 - splitCount;
 
     Protocol raw(1024);
-    feed(raw, QByteArray(payload, static_cast<qsizetype>(payloadSize)), splits, splitCount);
+    feed(raw, QByteArray(payload, static_cast<qsizetype>(payloadSize)), true, splits, splitCount);
 
-    // Any text framed by the encoder comes back whole when it is a message.
-    const QString text = QStringLiteral("<msg ") + QString::fromUtf8(payload, static_cast<qsizetype>(payloadSize));
+    // Messages framed one after another by the encoder come back whole and in
+    // order. The payload is cut as bytes, so no text holds half a surrogate pair.
+    QStringList texts;
+    QByteArray wire;
+    const size_t length = payloadSize / messageCount;
+    for (size_t i = 0; i < messageCount; ++i) {
+        const size_t at = i * length;
+        const size_t end = i + 1 == messageCount ? payloadSize : at + length;
+        const QString text = QStringLiteral("<msg ") + QString::fromUtf8(payload + at, static_cast<qsizetype>(end - at));
+        texts += text;
+        wire += Protocol::encodeBytes(text);
+    }
     Protocol framed;
-    const QStringList back = feed(framed, Protocol::encodeBytes(text), splits, splitCount);
-    if (back.size() != 1 || back.front() != text)
+    if (feed(framed, wire, false, splits, splitCount) != texts)
         std::abort();
     return 0;
 }
